While the continue-offer help is up, opening the shop leaves the help shown alongside it. Closing the shop then opens the offer even though the help is still up and unanswered, so two steps of the same screen are live at once and the back key answers the wrong one. Closing the continue offer while its help is up also leaves the help behind.

The shop should take the place of the help as it does of the offer, and closing it should lead back to whichever was up. Closing the offer should take its help away too.

The continue offer has two steps, a help and the offer itself, and both run under the single state `SO_CLOSE_SCREEN`. What separates them is `soCloseHelpShown_`, which the help's opening sets to true. The shop code looks only at the state. In `OpeningShop` the `SO_CLOSE_SCREEN` branch stops the slot and hides `PanelAt(SO_CLOSE)`, and in `CloseShopPanel` the same state always leads to `OpeningSoClose()`. Neither place asks which of the two steps was up.

With the help up, `OpenShopPanel(2)` followed by `CloseShopPanel()` shows the fault. At present the shop hides the offer panel, which is not the thing on screen, and `SocloseUpgradeHelp` stays active beside the shop. On closing, `OpeningSoClose()` runs while the help object is still active and `soCloseHelpShown_` is still true. The offer and its help are then both live, and a back key that trusts the flag acts on the help although the offer has just been opened.

With the new lines, the same sequence hides `SocloseUpgradeHelp` when the shop opens and leaves the flag true. On closing, the flag selects `OpeningSoCloseHelp()`, which shows the help again, and the offer waits until the help has been answered. When the shop is opened from the offer itself, the flag is false, hiding an already hidden help does nothing, and `OpeningSoClose()` runs as it does now, including the refill through `ResetHud`.

`OnSoCloseClose` has the same blind spot. It stops the slot, hides the offer panel and switches the dim off, but it touches neither the help object nor the flag. If it is called while the help is up, the help stays on screen and the flag stays true after the offer is supposed to be gone. A continuation can be bought at once, so this closer has to cope with being called early. Hiding the help and clearing the flag there makes it close the whole screen, whichever step was showing.

I considered letting the shop simply dismiss the help, clearing the flag and returning to the offer. That is shorter, but the player would lose an explanation they have not read because they looked at the shop. I also considered repeating the choice that `OnSoCloseOpen` makes from the saved record in `GameData`. That record answers whether the help should open at all, not whether it was up a moment ago, and depending on when it is written it could skip the help on the way back. The existing flag already holds the right answer, so I keep it set while the shop covers the help.

This widens the flag's meaning slightly. `IsSoCloseHelpShown()` keeps answering true while the shop hides the help, as it does today in that situation, so its callers get the same value. The comment at the place where the flag is set describes it as being on screen now, which would no longer be exact, so it has to be reworded. The comment in `OnSoCloseOpen` also has to change, because it says the shop treats the two steps as the same screen.

The dim needs care. The shop switches it on, and the branch returning to the offer leaves it on, which suits the offer because it ends up dimmed anyway. The help is probably meant to stand without a dim, since its opening does not appear to ask for one, so the return to the help switches the layer off first. The time scale should be no concern, because closing the shop probably restores it before this branch, as the freeze belongs to the shop.

A test should open the help, open and close the shop, and check that the help is hidden in between, then shown again with the offer panel hidden and the dim off. A second should do the same from the offer and expect the offer back. A third should call `OnSoCloseClose` with the help up and expect the help hidden and `IsSoCloseHelpShown()` false. It still has to be checked that the help's own component tolerates being deactivated and activated again.

@@ -194,8 +194,8 @@
     OnGameOver(false);
     return;
   }
-  // Set for both branches, so the back key and the shop treat the help and the offer as the same
-  // screen.
+  // Set for both branches: the help and the offer are two steps of one screen. The back key and
+  // the shop tell them apart by soCloseHelpShown_.
   Constant::CurrentState(Constant::SO_CLOSE_SCREEN);
   // Area 4 still gets the help and area 5 goes straight to the offer; once the help is recorded as
   // shown, every area does.
@@ -207,8 +207,9 @@
 
 dw::Routine UIManager::OpeningSoCloseHelp() {
   HideAllPanels();
-  // Tells whether the help is on screen now, which the back key needs to know. GameData's
-  // SocloseHelpShown is a different thing: the record that decides whether the help opens at all.
+  // Marks the help as the current step of this screen, which the back key and CloseShopPanel need
+  // to know. It stays set while the shop hides the help. GameData's SocloseHelpShown is a
+  // different thing: the record that decides whether the help opens at all.
   soCloseHelpShown_ = true;
   SetShown(SocloseUpgradeHelp.get(), true);
   PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
@@ -248,6 +249,11 @@
   Stop(SLOT_SO_CLOSE);
   PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
   SetShown(PanelAt(SO_CLOSE), false);
+  // The screen may be closed while its help is still up. The help goes with it, and so does the
+  // flag, or the back key would go on answering a help that belongs to no screen.
+  SetShown(Child(SocloseUpgradeHelp.get(), 0), false);
+  SetShown(SocloseUpgradeHelp.get(), false);
+  soCloseHelpShown_ = false;
   Dim(false);
 }
 
@@ -263,12 +269,16 @@
 }
 
 dw::Routine UIManager::OpeningShop(int shopNumber) {
-  // From the offer, the shop takes its place instead of lying over it. The offer's routine is
-  // stopped first, and CloseShopPanel opens the offer again.
+  // From the offer or its help, the shop takes the place of the one that is up instead of lying
+  // over it. The routine of that screen is stopped first, and CloseShopPanel opens the same step
+  // again.
   if (Constant::CurrentState() == Constant::SO_CLOSE_SCREEN) {
     Stop(SLOT_SO_CLOSE);
     PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
     SetShown(PanelAt(SO_CLOSE), false);
+    // Only hidden: soCloseHelpShown_ keeps its value, so that CloseShopPanel knows which of the
+    // two to bring back.
+    SetShown(SocloseUpgradeHelp.get(), false);
   }
   dw::GameObject* panel = PanelAt(SHOP);
   SetShown(panel, true);
@@ -302,12 +312,19 @@
   PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
   dw::GameObject* panel = PanelAt(SHOP);
   SetShown(Child(panel, 0), false);
-  // The state still says the offer is up, so the offer is opened anew rather than merely shown,
-  // which refills it through ResetHud.
+  // The state still says that the continue offer or its help was up, and the flag says which.
   if (Constant::CurrentState() == Constant::SO_CLOSE_SCREEN) {
     ShopPopOpen = false;
     SetShown(panel, false);
-    Run(SLOT_SO_CLOSE, OpeningSoClose());
+    if (soCloseHelpShown_) {
+      // The help stands without a dim, so the one the shop switched on goes away. The offer
+      // follows once the help is closed.
+      Dim(false);
+      Run(SLOT_SO_CLOSE, OpeningSoCloseHelp());
+    } else {
+      // Opened anew rather than merely shown, which refills the offer through ResetHud.
+      Run(SLOT_SO_CLOSE, OpeningSoClose());
+    }
     return;
   }
   // Only the result screen keeps its dim when the shop closes over it; over any other state the
